Exporting 3D Tiles into a folder that already holds an earlier export can end badly. If the run fails after tiles have been replaced, the folder keeps either the old tileset.json, which now describes the wrong tiles, or one that is cut short. A viewer opens it as if it were good.

After such a failure, or an interruption during conversion, no tileset.json should remain. If the conversion yields no tiles, the earlier document should stay. If the earlier document cannot be taken out of the way, the export should return 0 before converting any tile.

The export ends with two steps that write into the caller's output folder. First `osgb_tile_to_b3dm` converts the scene-graph tiles and writes one b3dm file per tile into `folder`. Then `write_tileset_document` writes "tileset.json" beside them, and its result is returned. In a new folder this order is safe, because the document appears only after the files it names. In a folder that already holds an export it is not safe, because nothing here deals with the "tileset.json" that is already there.

The b3dm names derive from the tile names, so a second export of the same project most likely writes over the files of the first. From the first replaced tile on, the old document describes bounding volumes, geometric errors and a root transform that belong to other content. The mismatch lasts for the whole conversion and ends only when the new document is complete. If the process dies in between, the folder looks like a finished export but is a mixture of two.

The failure return has the same defect. `write_tileset_document` gives 0 in more than one situation: the file cannot be opened, it cannot be written completely, or the text is not valid JSON. When the file cannot be opened or the text is invalid, the old document is still there beside new tiles. When the write fails midway, a truncated document is there. The present code passes the 0 on and leaves the file as it is. The caller learns about the failure, but anyone who opens the folder later does not.

Take a folder exported once with lon 10, lat 50, and exported again with lon 11, lat 50, where the disk fills up while the document is being written. Under the present lines the call returns 0, the b3dm files are those for lon 11, and "tileset.json" is a fragment. If the converter's text is rejected as JSON instead, "tileset.json" is the complete one with the transform for lon 10, placed over tiles made for lon 11. Under the new lines the call still returns 0 in both cases and the new b3dm files stay, but there is no "tileset.json" in the folder.

The smallest remedy would be to delete the document when `write_tileset_document` returns 0. That handles the return value but not a run that is killed, or that leaves by an exception, during the conversion. The document therefore has to be gone before the converter starts. Deleting it outright at that point goes too far, though. The converter returns null when the root file does not load or no tile gave a model, and then no tile has been replaced and the earlier export is still good. So I take the document out before the conversion and put it back in that one branch.

For the place to keep it, I considered renaming it within the output folder. That is a cheap operation, but a killed run would leave a strangely named file among the user's tiles, and the next run would have to decide what that file means. A copy in the run's temporary folder avoids both, since that folder is private to the run and is removed with it. The temporary folder may be on another file system, where a rename would fail, so `EarlierDocument` uses `fs::copy_file` followed by `fs::remove`.

The price is that putting the document back is a copy too, and a copy can fail. In that case `put_back` removes whatever it has written, so that a fragment is not mistaken for a document. The b3dm files are untouched in that case, but the user has to export again to get a document. I accept this because it needs a conversion without any tile and a failed copy in the same run.

`withdraw` has to tell a missing document from one that cannot be moved. A first export finds nothing, so `fs::exists` gives false without an error and the export continues as it does today. If the document exists but cannot be copied or removed, for example because "tileset.json" is a directory, the function returns 0 before the converter runs and the earlier tiles stay as they were. One consequence is that the new document is always a newly created file, so a write-protected old one in a writable folder no longer blocks the export.

I do not put the document back from a destructor. A destructor would also run when an exception leaves the conversion halfway, and that is a case where some tiles may already be new and the old document must not return. An explicit call in the branch for null or empty text states the condition precisely. The return values keep their meaning, and the path handed to `write_tileset_document` is the same one as before, only computed once as `document`.

A test should export twice into one folder and check that the second call returns 1 and leaves a complete "tileset.json". A second test can put a directory named "tileset.json" into the output folder and expect 0 with no b3dm file written. A third can export a model that the converter gets no tile from, if one can be built that still passes the tile writer, and check that an existing document keeps its bytes. The failed document write is harder to provoke and probably needs a small or full file system.

@@ -2,7 +2,9 @@
  * Exports the project's model in two steps: scene-graph tiles go into a temporary folder, then
  * they are converted to b3dm files and a tileset document in the output folder. The whole run
  * holds one lock, because the geo reference set for the conversion is process-wide. From the
- * creation of the temporary folder on, every return goes through RunCleanup.
+ * creation of the temporary folder on, every return goes through RunCleanup. The output folder
+ * holds no tileset document while its b3dm files are being replaced, so a run that stops there
+ * leaves none that describes other tiles.
  */
 #include "tiles3d/export/export_3dtiles.h"
 
@@ -43,6 +45,34 @@
     }
 };
 
+// The tileset document that an earlier export left in the output folder. The conversion replaces
+// the b3dm files it names, so it is taken out of the folder before the conversion and comes back
+// only when no tile was converted.
+struct EarlierDocument {
+    fs::path document;
+    fs::path copy;  // in the run's temporary folder, and removed with it
+    bool withdrawn = false;
+
+    // True when the output folder holds no document any more, also when it had none. False when
+    // the document cannot be copied or removed; it is still in its place then.
+    bool withdraw()
+    {
+        std::error_code ec;
+        if (!fs::exists(document, ec)) return !ec;
+        if (!fs::copy_file(document, copy, ec) || ec) return false;
+        withdrawn = fs::remove(document, ec) && !ec;
+        return withdrawn;
+    }
+
+    // A copy that fails halfway is removed: no document is better than a part of one.
+    void put_back() const
+    {
+        if (!withdrawn) return;
+        std::error_code ec;
+        if (!fs::copy_file(copy, document, ec) || ec) fs::remove(document, ec);
+    }
+};
+
 }  // namespace
 
 int osg_export_3dtiles(vexa_t *ctx, const char *folder, double lon, double lat, double h, int max_level)
@@ -50,6 +80,7 @@
     if (ctx == nullptr || folder == nullptr || *folder == '\0') return 0;
     std::lock_guard<std::mutex> guard(export_lock());
     if (!mkdirs(folder)) return 0;
+    const fs::path document = fs::u8path(folder) / "tileset.json";
 
     std::error_code ec;
     const fs::path system_temp = fs::temp_directory_path(ec);
@@ -73,6 +104,11 @@
         if (reference && reference->valid) tiles3d::set_geo_reference(reference);
     }
 
+    // From here on b3dm files of an earlier export may be replaced. An earlier document that
+    // cannot be taken away ends the run while those files are still the ones it describes.
+    EarlierDocument earlier{document, temporary / "earlier_tileset.json"};
+    if (!earlier.withdraw()) return 0;
+
     double bounds[6];
     int length = 0;
     char *text = tiles3d::osgb_tile_to_b3dm(model.c_str(), folder, bounds, &length, lon, lat,
@@ -80,11 +116,15 @@
     // The text is released with std::free on both paths; free accepts null, so the failure branch
     // needs no check of its own.
     if (text == nullptr || length <= 0) {
+        earlier.put_back();  // no tile was converted: the earlier export is still whole
         std::free(text);
         return 0;
     }
     const int result = tiles3d::write_tileset_document(text, static_cast<size_t>(length), lon, lat, h,
-                                                       (fs::u8path(folder) / "tileset.json").string());
+                                                       document.string());
     std::free(text);
+    // The tiles are new by now, so the earlier document stays away; a new one that was cut short
+    // is removed as well.
+    if (result == 0) fs::remove(document, ec);
     return result;
 }
